Every plugIn() in KWinDevicesStandIn builds a fresh device object, its strings and its object path, and unplugLast() leaves that object in memory until the stand-in is destroyed. A test that plugs and unplugs devices repeatedly therefore pays the full setup each time and gathers dead objects, although the list itself does not grow. Please make repeated plugging and unplugging cheap, with memory bounded by the longest list reached. Clients on the bus must keep seeing the same names, numbering, paths, property values and signals, including for Gone devices.

The plug and unplug cycle is the only part of this stand-in that a test can run many times, so it is the path where cost matters. Today add() formats a sysName, creates a Device, formats its name, fills in the flags, concatenates an object path, registers the object and pushes it onto m_devices. unplugLast() takes the name off the list, concatenates the same path again and unregisters it.

The weak point is what unplugLast() leaves behind. It shortens manager->names and unregisters the path, but it does not touch m_devices, so the Device stays allocated with no path leading to it. The vector therefore counts successful registrations over the whole run, while the list counts the devices currently plugged in.

Take a stand-in started with a Keyboard and a Mouse, which get event0 and event1. If a test then calls plugIn(Kind::Touchpad) and unplugLast() one hundred times, each Touchpad is event2, because the number comes from the list length. Under the present code m_devices ends with 102 objects, one hundred of them for event2, while names holds two entries. With one kept object per position it ends with three.

The numbering rule makes the remedy simple. A position in the list always yields the same sysName, and the device name and the object path both follow from that sysName. The flags alone depend on the kind. A Device can therefore belong to a position for good, with its three strings built once, and only the flags need setting when something new is plugged in there.

I considered destroying the object in unplugLast() instead. That would bound the memory too, but each plugIn() would still allocate a QObject and build all the strings again. It would also delete an object at a moment when a client's question may still be queued for it. Keeping the object avoids both, at the price of holding as many objects as the longest list reached.

For this to work, the index in m_devices has to match the index in names, and today it does not. A Gone device takes a number but returns before any object is created, so later objects sit one place too low. With Keyboard, Gone and Mouse, the Mouse is event2 but its object is at index 1 of m_devices.

I resolve that by giving a Gone position a Device as well and simply not registering it. The early return stays ahead of the registration, so no object answers at that path, which is what Kind::Gone promises. The cost is one idle object per Gone position, and in exchange there are no empty slots to check for. If a Mouse is later plugged in at that position, the idle object gets its flags and is registered for the first time.

The invariant is then that m_devices is never shorter than names. add() creates an object only when the current list length equals the vector size, which means the position has not been used before. Each call lengthens the list by at most one, so the two cannot drift apart. unplugLast() can then find the object at the new list length after takeLast().

Resetting the flags needs care, since a kept object still carries the previous kind. Suppose event2 is first a Touchpad and then a TouchScreen. As a Touchpad it answers pointer true and touchpad true. When it comes back it must answer both as false and touch as true, which is what a fresh Device answers today. I therefore assign all four flags from the kind each time, and I do it before registerObject(), so that a client never reads a half-changed device.

A failed registration should look the same from outside as it does now. At present the name is already in the list when registerObject() refuses, and add() returns false. I keep that order and that result. The difference is internal: the Device stays at its position instead of being destroyed, which also keeps the invariant true after a failure.

One subtle case is a question that arrives just before an unplug and is handled only after another device has taken the same position. Such a question would probably be answered with the new kind, where the old object would have given the old one. The path is already shared by both devices today, so a client cannot rely on it to tell them apart. Separately, the MEMBER string properties can be written, but neither add() nor unplugLast() changes them after construction, and I keep the path as a plain member outside the properties.

The header does not need to change, because m_devices is already a vector of QObject pointers and the new lookup can be a local function that casts to Device. The comments do need attention. The one in add() says that a Gone device gets no object, which becomes false, and the description at the top should say that objects outlive an unplug. The existing callers use start(), plugIn() and unplugLast(), whose signatures and return values stay as they are.

A test should pin down what a client sees over the bus when a position is reused. It would plug in a Touchpad, unplug it, plug in a TouchScreen, and check that sysName and name are unchanged while the flags are exactly those of a touch screen. A second case would replace a Touchpad with a Gone device and check that the listed path answers nothing. The number of kept objects is private, so I would confirm that by reading the code and not by widening the interface for a test.

@@ -3,11 +3,14 @@
  * object per device answers questions about it. start() publishes the starting devices, then
  * plugIn() and unplugLast() change the same list and emit the matching signal. Objects are
  * registered before anything announces them, so a client that reacts to the service name or to a
- * signal can query at once.
+ * signal can query at once. A device object belongs to a position in the list and is kept when its
+ * device is unplugged: the next device plugged in there answers through the same object.
  */
 #include "kwindevicesstandin.h"
 
 #include <QDBusConnection>
+
+#include <cstddef>
 
 namespace {
 
@@ -39,13 +42,41 @@
     Q_PROPERTY(bool touchpad MEMBER touchpad)
     Q_PROPERTY(bool touch MEMBER touch)
 public:
+    // The strings follow from the position in the list, so they are built once and kept.
+    explicit Device(const QString &deviceSysName)
+        : name(QStringLiteral("device %1").arg(deviceSysName))
+        , sysName(deviceSysName)
+        , path(ManagerPath + QLatin1Char('/') + deviceSysName)
+    {
+    }
+
+    // Sets every flag, as the object may have answered for a device of another kind before.
+    void become(KWinDevicesStandIn::Kind kind)
+    {
+        using Kind = KWinDevicesStandIn::Kind;
+        keyboard = kind == Kind::Keyboard;
+        // A touchpad reports itself as a pointer as well, so pointer alone does not mean a mouse.
+        pointer = kind == Kind::Mouse || kind == Kind::Touchpad;
+        touchpad = kind == Kind::Touchpad;
+        touch = kind == Kind::TouchScreen;
+    }
+
     QString name;
     QString sysName;
+    // Where the object is registered while its device is plugged in; not a property.
+    QString path;
     bool keyboard = false;
     bool pointer = false;
     bool touchpad = false;
     bool touch = false;
 };
+
+// The object for the device at this position of Manager::names. add() sees to it that every listed
+// name has one, Gone devices included.
+Device *deviceAt(const std::vector<std::unique_ptr<QObject>> &devices, std::size_t position)
+{
+    return static_cast<Device *>(devices[position].get());
+}
 
 } // namespace
 
@@ -82,24 +113,19 @@
 {
     auto *manager = static_cast<Manager *>(m_manager.get());
     // Numbered by the current list length: with event0 and event1 listed, the next is event2.
-    // After unplugLast() that number is used again. A Gone device takes a number too, but gets no
-    // object.
-    const QString sysName = QStringLiteral("event%1").arg(manager->names.size());
-    manager->names << sysName;
+    // After unplugLast() that number is used again, and so is the object made for it. A Gone device
+    // takes a number and an object too, but the object is not registered.
+    const auto position = static_cast<std::size_t>(manager->names.size());
+    // m_devices is never shorter than the list, so equal lengths mean a position not used before.
+    if (position == m_devices.size())
+        m_devices.push_back(std::make_unique<Device>(QStringLiteral("event%1").arg(manager->names.size())));
+    Device *device = deviceAt(m_devices, position);
+    manager->names << device->sysName;
     if (kind == Kind::Gone)
         return true;
-    auto device = std::make_unique<Device>();
-    device->name = QStringLiteral("device %1").arg(sysName);
-    device->sysName = sysName;
-    device->keyboard = kind == Kind::Keyboard;
-    // A touchpad reports itself as a pointer as well, so pointer alone does not mean a mouse.
-    device->pointer = kind == Kind::Mouse || kind == Kind::Touchpad;
-    device->touchpad = kind == Kind::Touchpad;
-    device->touch = kind == Kind::TouchScreen;
-    if (!m_bus->registerObject(ManagerPath + QLatin1Char('/') + sysName, device.get(), QDBusConnection::ExportAllProperties))
-        return false;
-    m_devices.push_back(std::move(device));
-    return true;
+    // Before registering, so that no client reads the flags of the device that was here last.
+    device->become(kind);
+    return m_bus->registerObject(device->path, device, QDBusConnection::ExportAllProperties);
 }
 
 bool KWinDevicesStandIn::plugIn(Kind kind)
@@ -117,7 +143,10 @@
     if (manager->names.isEmpty())
         return;
     const QString sysName = manager->names.takeLast();
-    m_bus->unregisterObject(ManagerPath + QLatin1Char('/') + sysName);
+    // Only the path goes. The object waits in m_devices for the next device at this position, which
+    // equals the list length now that the name is off the list.
+    const Device *device = deviceAt(m_devices, static_cast<std::size_t>(manager->names.size()));
+    m_bus->unregisterObject(device->path);
     emit manager->deviceRemoved(sysName);
 }
 
